On the admission form, a clerk who has typed an admission date or time for a new admission has no key that brings the server's date and time back: both pickers must be retyped by hand, from whatever clock is near. Pressing F5 in either picker should put the server's current date and time into both, and the form's clock should follow the server again from there. The pickers should mention the key in their tooltips. An admission already on file must keep its stored date and time, and F5 there should tell the clerk so.

The two admission pickers, dtpAdmDate and txtAdmTime, know only one special key today. The eventFilter branch for them tests for Qt::Key_Return and Qt::Key_Enter and hands 13 to the matching KeyDown handler. dtpAdmDate_KeyDown in turn reacts to 13 with SendTab and to nothing else. Any other key falls through to the rest of the filter, so F5 has no meaning in either picker.

That matters because the form runs an admission clock on tmrAdmTime. The header describes its rule: once the pickers differ from what the clock last showed, and the date is editable, the clock stops following the server. A clerk who touches a picker by mistake, or types a time and then thinks better of it, is therefore left with a fixed moment. The only way back is to type the current time by hand, and a hand-typed time is again the clerk's own and goes stale with the next minute.

The pieces for a way back exist already. GetCurrentDate takes one serverNow reading and writes its date into dtpAdmDate and its time into txtAdmTime. startAdmissionClock is declared as the call that makes the clock follow the server again, and rememberClockTime goes with it, probably recording what the pickers show so that the next tick does not mistake it for typing. I only need a key that runs the three together.

I put the work into dtpAdmDate_KeyDown and let the filter send F5 there from both pickers. Giving txtAdmTime_KeyDown its own half would be more symmetrical, but the operation is a single one: refreshing only the time could pair yesterday's date with today's time. One handler also needs no new member. A button beside the pickers would be easier to notice, but it needs a control in the layout, whereas a tooltip on each picker makes the key known without one.

The order inside the handler is deliberate. GetCurrentDate comes first because it raises when the server cannot be read, and it raises before either picker is set. The filter calls the handler through guard, so the clerk sees the failure, the typed values stay, and the clock is not restarted around values that never arrived. startAdmissionClock follows, and rememberClockTime comes last so that whatever the restart resets, the remembered time matches the pickers. I infer the bodies of these two from their declarations, so that order still has to be checked against them.

An admission on file is the case to protect, since its date and time are a stored record and not a running clock. The handler counts an admission as new when strIDNum is blank or admissionIsNew answers true. The blank case has to be tested separately, because the header allows an empty number for a new admission and admissionIsNew compares with "NEW" alone. For any other number the handler changes nothing and shows a short note under the date picker. I use QToolTip for that rather than a message box, because an ignored key does not deserve a modal question.

Take a new admission with strIDNum "New", where the pickers have been set to 2 March, 08:15, while the server reads 3 March, 14:20. Under the present lines F5 matches neither Enter key, no handler of the pickers runs, and they keep 2 March, 08:15. Under the new lines the filter calls dtpAdmDate_KeyDown with ClockKey, and the pickers show 3 March, 14:20. With strIDNum "1204" the same key leaves 2 March, 08:15 in place and the note appears.

The filter accepts F5 only without modifiers, so Ctrl+F5 and the like continue on their present path. A held F5 arrives as a stream of auto-repeated presses, and each one would be another query to the server, so the filter acts on the first press and swallows the repeats. Enter keeps its branch and its return untouched, and a KeyCode of 13 passed straight to the handler still only calls SendTab.

The handler does not run the admission-date check itself. Leaving dtpAdmDate still goes through its validator, and the comment beside the command buttons states that a save checks the dates again however the focus came. Running the check from a key press in the time picker could raise a message in the middle of typing, so I leave it to those two points. The setToolTip calls replace any tooltip the layout already gives the pickers, which is worth a look before this goes in.

A test should set both pickers to an old moment on a new admission, send F5 to each picker in turn, and expect both to match the server's date and time to the minute. It should repeat that with an empty strIDNum, and with a real admission number expect both pickers unchanged. A last case should let tmrAdmTime_Timer run after F5 and confirm that the clock still follows the server.

@@ -22,8 +22,15 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// In the admission date or time picker of a new admission: back to the server's clock.
+constexpr int ClockKey = Qt::Key_F5;
+const QString ClockKeyHint = QStringLiteral("F5: the server's date and time (new admission)");
+// What the key answers on an admission already on file.
+const QString StoredMomentNote = QStringLiteral("This admission is on file: its date and time stay as stored.");
 
 // The labels of the fields a new patient fills before the search: blue while they may be
 // filled, in the colour of button text while the area is locked.
@@ -80,6 +87,9 @@
     // declined room question would hold the clerk in it. A save checks the room and the dates
     // again whichever way the focus came.
     setCausesValidation(&cmdOptions[1], false);
+    // The key has no button of its own: the pickers tell of it.
+    dtpAdmDate->setToolTip(ClockKeyHint);
+    txtAdmTime->setToolTip(ClockKeyHint);
     connect(tmrAdmTime, &QTimer::timeout, this, guard([this] {
         // A tick never lands inside a save's transaction.
         if (!sessionConnection().inTransaction())
@@ -124,8 +134,9 @@
 }
 
 // The window sees every key first (FormBase's filter): Enter on the date and time pickers goes
-// to the picker's own handler and nowhere else; the focus of the boxes that keep Enter to
-// themselves switches the key preview.
+// to the picker's own handler and nowhere else, and ClockKey on either goes to the date
+// picker's, which sets both; the focus of the boxes that keep Enter to themselves switches the
+// key preview.
 bool frmAdmitPatient::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == &cmdOptions[0] && e->type() == QEvent::FocusIn)
@@ -142,6 +153,12 @@
                 guard([this, Shift] { txtAdmTime_KeyDown(13, Shift); })();
             return true;
         }
+        if (key->key() == ClockKey && key->modifiers() == Qt::NoModifier) {
+            // Held down, the key still reads the server once.
+            if (!key->isAutoRepeat())
+                guard([this] { dtpAdmDate_KeyDown(ClockKey, 0); })();
+            return true;
+        }
     }
     if (e->type() == QEvent::KeyPress) {
         // Enter in the informant's telephone box goes on to the next page, and is done with.
@@ -168,11 +185,27 @@
     return FormBase::eventFilter(watched, e);
 }
 
+// Enter moves on. ClockKey, pressed in either picker, gives up the date and time the clerk
+// typed for a new admission: both pickers show the server's and follow it again. An admission
+// on file keeps its stored moment, and the clerk is told so.
 void frmAdmitPatient::dtpAdmDate_KeyDown(int KeyCode, int Shift)
 {
     Q_UNUSED(Shift)
     if (KeyCode == 13)
         SendTab();
+    if (KeyCode != ClockKey)
+        return;
+    // A new admission's number may also be empty.
+    const bool onFile = !strIDNum.trimmed().isEmpty() && !admissionIsNew();
+    if (onFile) {
+        const QPoint below(0, dtpAdmDate->height());
+        QToolTip::showText(dtpAdmDate->mapToGlobal(below), StoredMomentNote, dtpAdmDate);
+        return;
+    }
+    // The server is read first: when it cannot be, the typed values and the clock stay.
+    GetCurrentDate();
+    startAdmissionClock();
+    rememberClockTime();
 }
 
 void frmAdmitPatient::dtpAdmDate_Validate(bool& Cancel)
@@ -213,7 +246,8 @@
 
 void frmAdmitPatient::GetCurrentDate()
 {
-    // Day and time from one reading: a form left open across midnight goes on to the new day.
+    // Day and time from one reading: a form left open across midnight goes on to the new day,
+    // and ClockKey never pairs one day with the time of another.
     session().CurrentDate = sessionConnection().serverNow();
     dtpAdmDate->setDate(session().CurrentDate.date());
     txtAdmTime->setTime(session().CurrentDate.time());
